In the link view tests, the keyboard case places the fixture's view inside a window local to the test and takes it out again only in its last statement. If the fatal check on the opened URL count fails, the window goes away still owning the view and deletes an object that is not on the heap. One failed check can then bring down the whole test program and hide the real message. A failure there should be reported as an ordinary failure. The dark-window colour checks should run and report separately from the keyboard ones.

The fixture holds `view` as a plain member, while the keyboard test declares `QWidget window` as a local and calls `view.setParent(&window)`. From then on two owners intend to destroy the same object: the fixture, because the view is its member, and the window, because a `QWidget` deletes the children it still has in its destructor. The only thing that keeps them apart is `view.setParent(nullptr)` at the very end of the test body.

That statement is not always reached. `ASSERT_EQ(catcher.opened.size(), 1)` is a fatal check, so on failure it returns from the test body at once. Any other fatal check placed between the two `setParent` calls has the same effect. The local window is then destroyed with the view still inside it, calls `delete` on an address inside the fixture, and the fixture later destroys the view again. This is undefined behaviour, and a crash is the likely result.

Take the Return key opening no URL as an example. `catcher.opened.size()` is 0, the check fails, and under the present code the view's parent is still `&window` when the local goes out of scope, so the invalid delete happens. With the window as a fixture member declared before `view`, the same 0 produces the same failure message, the body returns, and the fixture destroys `view` first. A `QWidget` removes itself from its parent when it is destroyed, so the window has no view left to delete. When the size is 1, the check passes under both arrangements and the teardown is clean in both.

I considered calling `view.setParent(nullptr)` in `TearDown` instead, but that is too late: a window local to the test body is already destroyed when `TearDown` runs. Allocating the view on the heap would require a change at each place that uses it as an object. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover this one check and leave the trap for the next fatal one. Declaration order covers every way out of the body, and it makes the final `setParent(nullptr)` unnecessary. Because the order now carries meaning, it needs a comment next to the members.

The same early return has a second cost. The dark palette checks follow the keyboard checks in one body, so a fatal keyboard failure means the colours are never examined. They need neither focus nor a key press: `grab()` renders a widget that has not been shown, and the palette is set directly on the view. I therefore give them their own test, with the two existing colour expectations unchanged. I also check first that the view has pure blue pixels under its starting palette, so that the later zero count for `Blue` says something about the dark palette and cannot come from an empty picture.

The keyboard test gets a shorter name to match what it still covers, so anyone who filters on the old name has to adjust the filter. Its steps and checks stay, apart from the detach at the end. The window becomes part of the fixture, which means each test constructs one even if it does not use it; an unshown `QWidget` is cheap enough for that.

The teardown order deserves a test that does not depend on window activation or on a failing check. It puts the view into the window, shows the window, and ends without detaching, which is the state an early return leaves behind. If someone later swaps the two members, this test reaches the invalid delete on an ordinary run.

That test should also pin the property the order relies on. With a second `LinkView` created inside the window in an inner scope, the window has 2 children of that type; once the scope ends, it has 1, and that one is the fixture's view. This shows directly that a view destroyed before its window leaves no stale entry behind. No new header is needed, since `LinkView.h` already brings in `QWidget`, and nothing in the widget itself changes.

@@ -46,6 +46,10 @@
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
     UrlCatcher catcher;
+    // The window for the tests that put the view into one. A window deletes the children it still has when it goes,
+    // and the view is a member, not on the heap: so the window is declared before the view and goes after it, when
+    // the view has already left. That holds for a test that a failed ASSERT ends early, too.
+    QWidget window;
     LinkView view;
 };
 
@@ -74,11 +78,9 @@
     EXPECT_EQ(Find(view, Red).first, 0);
 }
 
-// The keyboard reaches the link (Tab after the sheet's last button) and Enter opens it; on a dark window the link
-// is a light blue that reads there, not pure blue.
-TEST_F(LinkViewTest, TabReachesItEnterOpensItAndDarkWindowsGetALightTint)
+// The keyboard reaches the link (Tab after the sheet's last button) and Enter opens it.
+TEST_F(LinkViewTest, TabReachesItAndEnterOpensIt)
 {
-    QWidget window;
     auto* before = new QWidget(&window);
     before->setFocusPolicy(Qt::StrongFocus);
     view.setParent(&window);
@@ -91,6 +93,13 @@
     EXPECT_TRUE(view.hasFocus());
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(catcher.opened.size(), 1);
+}
+
+// On a dark window the link is a light blue that reads there, not pure blue. This needs no focus and no shown
+// window, so it does not wait for either.
+TEST_F(LinkViewTest, DarkWindowsGetALightTint)
+{
+    EXPECT_GT(Find(view, Blue).first, 0) << "pure blue before the window turns dark";
 
     QPalette dark = view.palette();
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -98,7 +107,23 @@
     view.setAutoFillBackground(true);
     EXPECT_EQ(Find(view, Blue).first, 0) << "no pure blue on a dark window";
     EXPECT_GT(Find(view, [](const QColor& c) { return c == QColor(0x8a, 0xb4, 0xf8); }).first, 0);
-    view.setParent(nullptr);
+}
+
+// The state a test leaves when it ends early: the view still in the shown window. The fixture has to take the two
+// apart without the window deleting the view, which works because a view that goes first leaves its window.
+TEST_F(LinkViewTest, AViewLeftInTheWindowIsNotDeletedByIt)
+{
+    view.setParent(&window);
+    window.show();
+    EXPECT_TRUE(view.isVisible());
+    {
+        LinkView second(&window);
+        EXPECT_EQ(window.findChildren<LinkView*>().size(), 2);
+    }
+    const QList<LinkView*> left = window.findChildren<LinkView*>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], &view);
+    // No setParent(nullptr) here: the view stays in the window on purpose.
 }
 
 } // namespace
